When a row of the parameter table breaks a rule on keys or options, the build stops without saying which row is at fault. A repeated key, a wrong option code, or a key behind a longer one that begins with it only fails a check over the whole table, so the maintainer has to search for it by eye. Each such refusal should name the key of the offending row and say what is wrong with it. A missing meaning should also say whether the English or the German one is absent. Tables that are accepted today must stay accepted.

The table rules fall into two groups, and the groups report very differently. The checks on defaults and meanings sit inside the ROW macro, so each table row gets its own static_assert with its key in the message. The checks on duplicate keys, option codes and key order are three bare asserts on keys_are_unique(), options_are_unique() and longer_keys_stand_behind(). Each of these boils the whole table down to one bool and carries no message.

That matters because the person who meets such a failure has usually just added or moved a row. A failed static_assert(options_are_unique()) tells them that some option somewhere is wrong. It does not say which row, or whether the code is too long, used too often, or used too rarely. The functions know the row at the moment they return false, and then they throw that knowledge away.

The file already shows the way out. In the macro, key is a string literal that is pasted into the message, as in "the default of " key " lies outside its limits". If the three table-wide rules become questions about a single row, they can be asserted in the same place with the same kind of message.

I considered having each function return the index of the first bad row. A static_assert message has to be a string literal in this version of the language, so the index could not go into the text. I would depend on the compiler printing the value it computed, and a number still has to be counted off in the table. The macro gives the key itself, and compilers usually point to the table line that expanded it as well.

Inside the macro I need a handle on the current row. The header declares the enum Parameter with one enumerator per row, in table order, and row_of turns an enumerator into its row. So each check takes a Parameter, and the macro passes Parameter::field. Nothing has to count rows by hand.

For duplicate keys, the present loop compares every row i with every earlier row j. The new key_is_new takes one row and searches only the rows before it with std::none_of. Suppose two rows both have the key "Width". Today keys_are_unique() is false and the compiler quotes just that call. With the new check the earlier row passes, and the later one fails with "the key Width repeats an earlier row".

The size and last-character comparison in front of the full comparison goes away. It was a cheap pre-test for a scan of all pairs within one constant expression. Now each assert is an evaluation of its own and walks the table at most once, so the plain comparison of the two string_views is enough.

The order rule needs some care over direction. It fails when an earlier key begins with a later row's key, so the later, shorter key is the one standing in the wrong place. stands_before_longer_keys therefore reports the shorter key, with the text that it stands behind a longer key that begins with it. An earlier key "WidthMax" followed by "Width" names Width, which is the row to move up.

The present order rule also fires for two equal keys, because the prefix of an equal key is the key itself. If I kept that, one duplicate would produce two messages, and the second would be false, since no longer key is involved. So the new order check asks for a strictly longer earlier key. Equal keys are still refused by key_is_new, which means the two rules together refuse exactly the same tables as before.

The option rule mixes three faults in one expression, and I want to separate them. An option must be empty or two characters long, it must not stand in more rows than it may, and a code that sets two fields must really stand in two rows. Each fault gets its own predicate and message. The two counting predicates let any option pass that is not two characters long, so an option "ABC" is refused once, for its length. This guard also respects rows_with_option, which probably looks at the first two characters and so must not be handed an empty option.

The permitted number of rows is currently worked out by comparing with kDoubleOptions[0] and kDoubleOptions[1]. Both counting checks need that number, so I move it into a small helper, rows_meant_for, which searches the array with std::find. The answer is still 2 for RO and FL and 1 for any other code.

Take an ordinary code "AB" that stands in two rows. Today rows_with_option gives 2 where 1 is expected, and the only result is the failed call to options_are_unique(). Under the new checks both rows fail with "the option of ... stands in too many rows", each with its own key. I leave both reported, because the table cannot tell which of the two is the mistake. If RO stands in a single row, the count 1 is below 2 and the message says that the option needs a second row. An ordinary code can never get that message, since its own row always counts.

The check for a meaning already names the key, but it joins the English and the German text in one condition. Splitting it into two asserts costs nothing and tells the maintainer which text is still empty. The condition for acceptance is unchanged: both must begin with something other than the terminating zero. The check of the default against its limits is already precise enough, so I leave it alone.

All of this happens at compile time, so callers such as the help text and the parameter file code get the same values from value_text and the other helpers. The existing tests need no change, and a successful build is itself the proof that the present table satisfies the rephrased rules. What I would try by hand is a temporary bad row for each rule: a repeated key, a short key behind its longer one, a three-letter option, an ordinary option used twice, RO in one row, and an empty German text. Each should stop the build with the right key and reason. The comment at the top of the source should also say that rows are checked one by one and that the message names the key.

@@ -2,7 +2,8 @@
  * Checks the parameter table at compile time and provides the run-time helpers that read or adjust
  * settings through its rows. Static asserts refuse duplicate keys, wrong option codes, a key
  * standing behind a longer key that begins with it, defaults outside their limits and rows without
- * a meaning. The helpers reach each field through the member pointer held in a row's variant.
+ * a meaning. Each row is checked on its own, and the message names its key. The helpers reach each
+ * field through the member pointer held in a row's variant.
  * default_parameters serves as the reference for what counts as unchanged.
  */
 #include "config/parameter_table.h"
@@ -18,19 +19,13 @@
 
 namespace {
 
-constexpr bool keys_are_unique() {
-    for (int i = 0; i < kParameterCount; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const std::string_view a = kParameterRows[i].key;
-            const std::string_view b = kParameterRows[j].key;
-            // Size and last character are compared first, as a cheap pre-test before the full
-            // comparison.
-            if (a.size() == b.size() && a.back() == b.back() && a == b) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The checks of keys and options take one row each, so that the message can name its key.
+
+constexpr bool key_is_new(Parameter parameter) {
+    const ParameterRow* const own = &row_of(parameter);
+    // Only the rows before it are searched, so the first row with a repeated key is not refused.
+    return std::none_of(std::begin(kParameterRows), own,
+                        [own](const ParameterRow& earlier) { return earlier.key == own->key; });
 }
 
 /// These codes set two fields each.
@@ -46,28 +41,40 @@
     return count;
 }
 
-constexpr bool options_are_unique() {
-    return std::all_of(std::begin(kParameterRows), std::end(kParameterRows), [](const ParameterRow& row) {
-        const bool twice = row.option == kDoubleOptions[0] || row.option == kDoubleOptions[1];
-        // Every option is either empty or two characters long and found in exactly one row, or in
-        // exactly two rows for RO and FL.
-        return row.option.empty() ||
-               (row.option.size() == 2 && rows_with_option(row.option) == (twice ? 2 : 1));
-    });
+/// The number of rows in which an option has to stand: two for RO and FL, one for any other.
+constexpr int rows_meant_for(std::string_view option) {
+    const auto* const end = std::end(kDoubleOptions);
+    return std::find(std::begin(kDoubleOptions), end, option) != end ? 2 : 1;
+}
+
+/// An empty option is right as well: no option sets the key.
+constexpr bool option_has_two_characters(Parameter parameter) {
+    const std::string_view option = row_of(parameter).option;
+    return option.empty() || option.size() == 2;
+}
+
+// The two checks of the count pass every option that is not two characters long; a wrong length is
+// refused by option_has_two_characters alone.
+
+constexpr bool option_is_not_overused(Parameter parameter) {
+    const std::string_view option = row_of(parameter).option;
+    return option.size() != 2 || rows_with_option(option) <= rows_meant_for(option);
+}
+
+/// Fails only for an option that sets two fields but stands in a single row.
+constexpr bool option_has_all_its_rows(Parameter parameter) {
+    const std::string_view option = row_of(parameter).option;
+    return option.size() != 2 || rows_with_option(option) >= rows_meant_for(option);
 }
 
 /// The same key with letters behind it would be taken for a faulty line when it stands first.
-constexpr bool longer_keys_stand_behind() {
-    for (int i = 0; i < kParameterCount; ++i) {
-        for (int j = 0; j < i; ++j) {
-            // Fails when an earlier row's key begins with a later row's key, so a key that starts
-            // another key must stand before it in the table.
-            if (kParameterRows[j].key.substr(0, kParameterRows[i].key.size()) == kParameterRows[i].key) {
-                return false;
-            }
-        }
-    }
-    return true;
+constexpr bool stands_before_longer_keys(Parameter parameter) {
+    const ParameterRow* const own = &row_of(parameter);
+    // Fails when the key of an earlier row begins with this one and goes on; an equal key is left to
+    // key_is_new.
+    return std::none_of(std::begin(kParameterRows), own, [own](const ParameterRow& earlier) {
+        return earlier.key.size() > own->key.size() && earlier.key.starts_with(own->key);
+    });
 }
 
 template <class Default>
@@ -80,15 +87,21 @@
     }
 }
 
-static_assert(keys_are_unique());
-static_assert(options_are_unique());
-static_assert(longer_keys_stand_behind());
-
 using detail::unlimited_high;
 using detail::unlimited_low;
 #define ROW(type, field, key, low, high, standard, missing, option, english, german, ...)         \
+    static_assert(key_is_new(Parameter::field), "the key " key " repeats an earlier row");        \
+    static_assert(stands_before_longer_keys(Parameter::field),                                    \
+                  key " stands behind a longer key that begins with it");                         \
+    static_assert(option_has_two_characters(Parameter::field),                                    \
+                  "the option of " key " is not two characters long");                            \
+    static_assert(option_is_not_overused(Parameter::field),                                       \
+                  "the option of " key " stands in too many rows");                               \
+    static_assert(option_has_all_its_rows(Parameter::field),                                      \
+                  "the option of " key " needs a second row");                                    \
     static_assert(within(low, standard, high), "the default of " key " lies outside its limits"); \
-    static_assert((english)[0] != '\0' && (german)[0] != '\0', key " has no meaning");
+    static_assert((english)[0] != '\0', key " has no English meaning");                           \
+    static_assert((german)[0] != '\0', key " has no German meaning");
 #include "config/parameter_table.inc"
 #undef ROW
 
